GameObject::findChild only searches downwards, so a script that wants a sibling or its parent's other branches must walk up by hand first. Let a path begin with one or more ".." steps, each meaning the parent. Climbing past the root should find nothing.

Today findChild passes the whole path to transform_.find, which looks for a child by names separated by slashes. That search starts at this object and goes down, so a ".." segment is probably treated as an ordinary child name. For a "Handle" under "Door" under "Level", calling findChild("../Frame") on the handle gives null unless the handle really has a child called "..", even when "Door" has a child "Frame". The caller has to go to the parent first and search from there.

I want the climbing settled in findChild before the downward search begins. A small file-local helper, takeParentStep, strips one leading ".." and its slash from the string_view, and findChild follows parent_ once per step. The same example then moves to "Door" and searches for "Frame" there. Teaching Transform::find about ".." would also work, but that changes every user of transforms, and GameObject already holds the parent link. I accept ".." only at the front, because a step in the middle of a path merely undoes the name before it.

Some inputs need care. A path of ".." or "../" leaves nothing to search for, so the object reached is the answer, and "../.." from the handle gives "Level". An empty path without any climb still goes to transform_.find as it does now. One more step than there are ancestors returns null instead of stopping at the root, since a wrong object is worse than none. A name such as "..x" is not a step. The one cost is that a child literally named ".." can no longer be reached by a path that begins with its name, which I accept for such an unlikely name.

The scene loader passes the part of its path after the first slash to findChild, so it gains the leading steps there too. Tests should pin down a sibling lookup, a bare "..", two steps in a row, a climb past the root, and a plain downward path that still finds its child.

@@ -10,6 +10,18 @@
 #include "engine/core/World.h"
 
 namespace dl {
+
+namespace {
+
+// Takes one leading ".." off the path, with the slash after it. False when the path does not
+// start with such a step; a name like "..x" is not one.
+bool takeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(path.size() > 2 ? 3 : 2);
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), engine_(&world->engine()), name_(std::move(name)), transform_(this) {}
@@ -102,8 +114,16 @@
     return const_cast<GameObject*>(o);
 }
 
+// Leading ".." steps climb to the parent before the search goes down, so "../Frame" is a sibling
+// and ".." alone the parent. Climbing past the root gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
-    Transform* t = transform_.find(path);
+    const GameObject* from = this;
+    while (takeParentStep(path)) {
+        from = from->parent_;
+        if (!from) return nullptr;
+    }
+    if (from != this && path.empty()) return const_cast<GameObject*>(from);
+    Transform* t = from->transform_.find(path);
     return t ? t->gameObject() : nullptr;
 }
 
